A note that fails with an out-of-memory exception makes the open page forget the file it last previewed, even when that preview was read completely and the failure came afterwards or on another page. The next note on the unchanged file then reads it from disk again, just when memory is short, and may stay silent although its sound data was at hand. A finished preview should survive such a failure, while a read that itself ran out of memory must still be tried again on the next note. What the failed note reports stays as it is.

The open page's preview is described today by four separate variables: `PreviewFile`, `PreviewStamp`, `PreviewBuffer` and the flag `PreviewKnown`, which says whether the other three may be trusted. `PreviewSound` clears the flag before a read, fills the other variables after it, and sets the flag last. The `std::bad_alloc` handler of `SamplePlayNote` clears the flag too, and that second place is where the problem lies.

The handler's comment speaks of the file's read running out of memory, but the handler catches every `std::bad_alloc` of the note. `SamplePlayNote` also sounds the current voice on the pages other than the open page, so a failure there discards a preview that had no part in it. The same happens on the open page when the read has succeeded and a later step throws, for example `LoadSound`. In each case the preview is complete and correct, and it is forgotten anyway.

The reset does not protect anything either. If `SampleLoadPreview` throws, `PreviewKnown` is already false, because it is cleared before the call. If the copy into `PreviewFile` throws after the read, the flag is still false, because it is set in the last statement of that branch. So whenever the handler actually changes the flag, it is throwing away a good preview.

The cost falls at a bad moment. A kept preview needs no new sample data, since `LoadSound` shares the data of a 16-bit sample. Reading the file again needs a fresh buffer of up to 1,048,576 frames, which is about 4 MB in stereo. With memory short that read may fail, and then a file that could have sounded from the kept buffer stays silent.

Take `a.wav`, previewed once into a buffer B, so that `PreviewKnown` is true and `SampleTempLoad` is B. A note on another page then throws `std::bad_alloc`. Under the present lines the flag becomes false, so on the next open-page note `cached` is false although the path, the stamp and the buffer all match, and the file is read again. Under the new lines `KeptPreview` still holds the path, the stamp and B, `PreviewIsKept` returns true, and the sound is made from B. For the opposite case, let the shortfall count be 3 before a read and 4 after it, with a Null buffer. Today `PreviewKnown` ends up false. In the new code `KeptPreview` stays empty, and the next note reads the file again just as before.

Deleting the reset from the handler would be enough to cure the symptom. However, the flag would remain a rule spread over several statements, and a reader of the handler could easily put the reset back as a precaution. I prefer to hold the path, the stamp and the buffer in one `TKeptPreview` inside a `std::optional`. The record is then either a whole answer for a file or absent, and no half-filled state exists that a handler would have to invalidate. Testing the page in the handler is the other obvious idea, but it would still forget the preview when `LoadSound` throws on the open page.

`ReadPreview` empties `KeptPreview` first, builds the new record in a local variable, and moves it in only when there is a buffer or when no shortfall was counted. An exception from the string copy or from the read therefore leaves the optional empty, which is what a retry needs. Moving a string, a stamp and a shared pointer does not allocate, so the last step cannot fail for want of memory. One side effect is that the reference to the previous file's buffer is dropped before the read rather than after it. This frees memory early only if `SampleTempLoad` no longer holds that buffer.

A file that gives no sample data is still a valid answer, so a record with a Null buffer is kept. That is why `PreviewSound` has to check both the optional and its `buffer` before it calls `LoadSound`. The stamp is still taken before the read, and the comparison with `SampleTempLoad` stays, so a buffer that a voice load has put there is not taken for the preview. The line that records a WAV file in `SampleLastLoadedFile` also keeps its place between the read and the Null check. The handler still calls `SampleRecordNotDone("play the note")` and returns 0.

A test should preview a file, hold on to `SampleTempLoad`, make a note on another page throw `std::bad_alloc`, and play the file again: `SampleTempLoad` must be the same object as before. Holding the reference matters, because otherwise a new buffer could land at the old address. A second test should make the allocation fail during the read itself and check that the next note reads the file and sounds. Both need a way to make an allocation fail on demand, and whether the test programs already have one still has to be checked.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/sample.h"
 #include "engine/voice_files.h"
@@ -15,16 +17,38 @@
 // rewritten since, or replaced by another under its name, by Corvane or any other program, is read
 // again. It remembers the buffer it made, so a buffer that a voice load put in the preview slot since
 // then is never taken for this file's preview.
-std::string PreviewFile;
-TFileStamp PreviewStamp;
-TAudioSample PreviewBuffer;
-bool PreviewKnown = false;
+struct TKeptPreview {
+  std::string file;
+  TFileStamp stamp;
+  TAudioSample buffer;  // Null: the file gives no sample data
+};
+// Always a whole answer for its file, or empty: before the first read, and after one that ran out of
+// memory.
+std::optional<TKeptPreview> KeptPreview;
 
 constexpr int OpenPage = 5;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// True when the kept preview was made of SampleFile in the state `stamp` and is still in the preview slot.
+bool PreviewIsKept(const TFileStamp& stamp) {
+  return KeptPreview && KeptPreview->file == SampleFile && KeptPreview->stamp == stamp &&
+         SampleTempLoad == KeptPreview->buffer;
+}
+
+// Reads SampleFile into the preview buffer and keeps what it made under `stamp`.
+void ReadPreview(const TFileStamp& stamp) {
+  // A preview plays this file or nothing: never the buffer of a file previewed before.
+  KeptPreview.reset();
+  TKeptPreview made{SampleFile, stamp, nullptr};
+  const long long before = AudioMemoryShortfalls();
+  SampleLoadPreview(SampleFile);
+  made.buffer = SampleTempLoad;
+  // A read that ran out of memory is no answer for the file: the next note reads it again.
+  if (made.buffer || AudioMemoryShortfalls() == before) KeptPreview = std::move(made);
 }
 
 // Reads SampleFile into the preview buffer (or takes the kept one) and makes a sound of it; Null when
@@ -36,23 +60,11 @@
 
   // Taken before the read: a file that changes while it is read is read again next time.
   const TFileStamp stamp = FileStamp(SampleFile);
-  const bool cached =
-      PreviewKnown && PreviewFile == SampleFile && PreviewStamp == stamp && SampleTempLoad == PreviewBuffer;
-  if (!cached) {
-    // A preview plays this file or nothing: never the buffer of a file previewed before.
-    PreviewKnown = false;
-    const long long before = AudioMemoryShortfalls();
-    SampleLoadPreview(SampleFile);
-    PreviewFile = SampleFile;
-    PreviewStamp = stamp;
-    PreviewBuffer = SampleTempLoad;
-    // A read that ran out of memory is no answer for the file: the next note reads it again.
-    PreviewKnown = PreviewBuffer || AudioMemoryShortfalls() == before;
-  }
+  if (!PreviewIsKept(stamp)) ReadPreview(stamp);
   // A WAV preview, read now or kept, records its file as the last one read.
   if (Lower(ExtractExt(SampleFile)) == "wav") SampleLastLoadedFile = SampleFile;
-  if (!PreviewBuffer) return nullptr;
-  return LoadSound(PreviewBuffer, 0);
+  if (!KeptPreview || !KeptPreview->buffer) return nullptr;
+  return LoadSound(KeptPreview->buffer, 0);
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
     SamplePlaySound(sound, -1.0f, note, volume, absolute);
     if (AudioMemoryShortfalls() != cued) return 0;
   } catch (const std::bad_alloc&) {
-    // The file's read ran out of memory on the way (its name, its header): the note does not sound.
-    PreviewKnown = false;
+    // Memory ran out on the way (the file's read, the sound, the channel): the note does not sound. A
+    // kept preview stays: a read that was cut short has kept nothing, and any other failure says
+    // nothing against the file.
     SampleRecordNotDone("play the note");
     return 0;
   }
